The record box tests check the tag and the number of fields of each stored type, but not which box index a field is stored under. A renumbered field, or two fields of one kind that trade places, would pass as long as writer and reader agree, yet existing box files would then be misread. The tests should pin the box indices of all thirteen record types, and the value under each index for users, command groups and notes. They should also show that a cleared host type, group host count or command group id survives the box encoding.

The tests look at the box form of a record from two sides. The round trip encodes a record, decodes it and compares the JSON forms. The adapter table test encodes a newly made record of each type and compares the first byte with the tag and the second with the number of fields. Apart from the first user index and two host fields, neither says which index a particular field occupies, although the index is what ties a stored value to its member.

That matters because a round trip is symmetrical. If writer and reader both move a field from one index to another, the record still comes back intact within one build. A box file written earlier keeps the old numbering, though, so the new reader would look for the value in the wrong place. Box adapters serve saved data, so the numbering is part of the format.

The command group shows the first kind of gap. Its table entry expects tag 40 and 5 fields, and the type's real indices are 0, 1, 5, 6 and 7. Suppose somebody tidied them to 0, 1, 2, 3 and 4. The tag would still be 40 and the count still 5, so both present checks would accept it. With the list of indices in the case, the comparison is between 0, 1, 2, 3, 4 and 0, 1, 5, 6, 7, and it fails.

I therefore give each case its expected indices next to the tag and the count. Most types use one unbroken run, so a small helper, indexRun, builds the run from its first and last index. The user type runs from 1 to 11 and the command group needs its list written out. I keep the count as a number of its own, because it is compared with the encoded byte while the index list is compared with what the adapter hands over.

For the actual indices I ask the registered adapter through the store that Codec already carries. BoxAdapter promises every field in ascending index order, so a plain vector comparison is enough. The alternative is to walk the encoded bytes, but that would mean parsing every value kind in the test just to find the next index. One byte is easy to reach, however: the third byte is the first field's index, so I compare it with the front of the expected list for every type.

The index list alone leaves a second gap. When two fields of the same kind swap indices, the set of indices does not change. Notes are a good example, since their JSON form carries version before syncStatus while the box stores them in the opposite order. That is an easy place for somebody to "correct" one of the two orders by mistake.

Take a note with version 3 and syncStatus 2. The right form holds 2 under index 7 and 3 under index 8. After a swap it would hold 3 under 7 and 2 under 8, with the same tag, the same ten indices and an unchanged round trip. The new test expects "7":2 and "8":3 by name, so it fails on exactly this mistake.

I write the expected form as a JSON object from box index to value and compare the dumps. The ordered JSON alias in the file keeps insertion order, so the dump also reflects the order in which the adapter lists the fields. The input record comes from fromJson, which means each case ties a JSON key to a box index: the user's "token" must arrive under 10 and "shareToken" under 9. Within each case, fields of the same kind get different values, because equal values would hide a swap.

I limit these value cases to users, command groups and notes. In users and notes the JSON order differs from the box order, and the command group has a hole in its numbering, so these three are the likeliest to be renumbered wrongly. Their values are numbers, texts, secrets and dates, which storedFields can put into JSON in a few lines. Records with nested lists or maps would need a larger converter, and their indices are still pinned by the table.

Secrets need some care here. The adapter hands them over as SealedText, with the plain text still inside, and they are sealed only during encoding. Comparing the adapter's fields therefore gives a stable text even though Codec uses a fresh key each time. A comparison of encoded bytes would probably differ from one encoding to the next because of the random nonce. Both dates in the note case end in "Z", so the expected text does not depend on the machine's time zone.

Each value case also goes through encode and decode, and the fields of the decoded record are compared with the same expected object. This connects the adapter's answer with the bytes. If only the original record were checked, a reader that puts a value into the wrong member could slip past this test.

The remaining gap concerns members that are optional but start with a value. A new host has host type 0, a new group has host count 0 and a new command has group id "0". A reader that creates the record and skips a missing value would turn none into that starting value. For a group whose hostNum is cleared, the box should give none again, not 0. The records in the round-trip list are built from filled-in data, so they say little about this.

I add three records with those members cleared to the round-trip list and reuse its comparison, rather than write a separate test. The other members keep their starting values, which the adapter table test already encodes for these types. The check relies on toJson telling none apart from 0 or "0", which it probably does by giving null or leaving the key out. The comment above the test speaks only of filled-in records, so it has to mention the cleared ones too.

Nothing in the existing checks is loosened: tags, counts and the round-trip entries keep their values. The new expectations follow the field tables of the record types as they stand, so they should hold without any change to the program. What they should pin down is the numbering itself, so anyone who moves a field has to change an expected index deliberately and think about saved boxes while doing so.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tolvex;
 using json = nlohmann::ordered_json;
@@ -29,9 +32,41 @@
 
 const DateTime kWhen{1709618889010123, true};
 
+// The consecutive box indices from first to last.
+std::vector<int> indexRun(int first, int last) {
+    std::vector<int> run(std::size_t(last - first + 1));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The fields the registered adapter writes for a record.
+std::vector<BoxField> fieldsOf(const Codec &codec, const StoredRecord &record) {
+    return codec.store.adapters()->byRecordType(typeid(record))->fields(record);
+}
+
+// The same fields as a JSON object, box index to value: numbers, texts, secrets in the clear and
+// dates; any other kind is null.
+json storedFields(const Codec &codec, const StoredRecord &record) {
+    json out = json::object();
+    for (const BoxField &f : fieldsOf(codec, record)) {
+        json &value = out[std::to_string(f.index)];
+        if (const auto *number = f.value.as<std::int64_t>()) {
+            value = *number;
+        } else if (const auto *text = f.value.as<QString>()) {
+            value = text->toStdString();
+        } else if (const auto *secret = f.value.as<SealedText>()) {
+            value = secret->plain.toStdString();
+        } else if (const auto *date = f.value.as<DateTime>()) {
+            value = date->toIso().toStdString();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Each record type, filled in, comes back from its box encoding with the same JSON form.
+// Each record type, filled in, comes back from its box encoding with the same JSON form, and so do
+// records whose optional member was cleared.
 TEST(RecordBox, EveryStoredTypeRoundTrips) {
     Codec codec;
     auto host = HostModel::fromJson(json::parse(R"({"id":"h","ipAddress":"a","groupId":"g","username":"u",
@@ -73,6 +108,13 @@
         json::parse(R"({"id":"g","name":"n","createdAt":"2024-01-01","updatedAt":"2024-01-01","version":2})"));
     auto forward = ForwardModel::fromJson(json::parse(R"({"uuid":"u","name":"n","hostUUID":"h","type":"1","localIP":"l",
         "localPort":"1","remoteHost":"r","remotePort":"2","isRunning":true})"));
+    // A new record holds a value in these members; none must not come back as that value.
+    auto untypedHost = std::make_shared<HostModel>();
+    untypedHost->hostType.reset();
+    auto uncountedGroup = std::make_shared<GroupModel>();
+    uncountedGroup->hostNum.reset();
+    auto ungroupedCommand = std::make_shared<CommandModel>();
+    ungroupedCommand->groupId.reset();
 
     const std::vector<std::pair<std::shared_ptr<StoredRecord>, std::function<json(const StoredRecord &)>>> records = {
         {host, [](const StoredRecord &r) { return static_cast<const HostModel &>(r).toJson(); }},
@@ -88,6 +130,9 @@
         {note, [](const StoredRecord &r) { return static_cast<const NoteModel &>(r).toJson(); }},
         {noteGroup, [](const StoredRecord &r) { return static_cast<const NoteGroupModel &>(r).toJson(); }},
         {forward, [](const StoredRecord &r) { return static_cast<const ForwardModel &>(r).toJson(); }},
+        {untypedHost, [](const StoredRecord &r) { return static_cast<const HostModel &>(r).toJson(); }},
+        {uncountedGroup, [](const StoredRecord &r) { return static_cast<const GroupModel &>(r).toJson(); }},
+        {ungroupedCommand, [](const StoredRecord &r) { return static_cast<const CommandModel &>(r).toJson(); }},
     };
     for (const auto &[record, toJson] : records) {
         const QByteArray bytes = codec.encode(BoxValue(record));
@@ -105,26 +150,67 @@
               "2024-03-05T06:08:09.010Z");
 }
 
+// A round trip misses two fields of one kind that trade places, so the values are compared by index.
+TEST(RecordBox, ValuesSitUnderTheirBoxIndices) {
+    Codec codec;
+    struct Case {
+        std::shared_ptr<StoredRecord> record;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {UserModel::fromJson(json::parse(R"({"id":"u","name":"n","pwd":"p","token":"t","email":"e","createAt":"c",
+            "regIp":"r","source":"s","personId":"i","shareToken":"h","status":2})")),
+         R"({"1":"u","2":"n","3":"p","4":"e","5":"c","6":"r","7":"s","8":"i","9":"h","10":"t","11":2})"},
+        {CommandGroupModel::fromJson(
+             json::parse(R"({"id":"g","name":"n","createTime":"t","version":2,"syncStatus":1})")),
+         R"({"0":"g","1":"n","5":"t","6":2,"7":1})"},
+        {NoteModel::fromJson(json::parse(R"({"id":"n","title":"t","content":"c","createdAt":"2024-01-01T00:00:00.000Z",
+            "updatedAt":"2024-01-02T00:00:00.000Z","groupId":"g","plainText":"p","version":3,"syncStatus":2,"type":1})")),
+         R"({"0":"n","1":"t","2":"c","3":"2024-01-01T00:00:00.000Z","4":"2024-01-02T00:00:00.000Z",
+            "5":"g","6":"p","7":2,"8":3,"9":1})"},
+    };
+    for (const Case &c : cases) {
+        const BoxValue back = codec.decode(codec.encode(BoxValue(c.record)));
+        ASSERT_NE(back.record(), nullptr);
+        const std::string expected = json::parse(c.stored).dump();
+        EXPECT_EQ(storedFields(codec, *c.record).dump(), expected);
+        EXPECT_EQ(storedFields(codec, **back.record()).dump(), expected);
+    }
+}
+
 TEST(RecordBox, FieldCountsAndTagsFollowTheAdapterTable) {
     Codec codec;
     struct Case {
         std::shared_ptr<StoredRecord> record;
         int tag;
         int fields;
+        std::vector<int> indices;
     };
     const Case cases[] = {
-        {std::make_shared<HostModel>(), 32, 18},        {std::make_shared<GroupModel>(), 33, 6},
-        {std::make_shared<CertificateModel>(), 34, 6},  {std::make_shared<UserModel>(), 35, 11},
-        {std::make_shared<CommandModel>(), 36, 9},      {std::make_shared<ConfigItem>(), 38, 6},
-        {std::make_shared<ConfigOption>(), 39, 3},      {std::make_shared<CommandGroupModel>(), 40, 5},
-        {std::make_shared<ActiveStatusModel>(), 41, 3}, {std::make_shared<HighlightModel>(), 42, 5},
-        {std::make_shared<NoteModel>(), 43, 10},        {std::make_shared<NoteGroupModel>(), 44, 6},
-        {std::make_shared<ForwardModel>(), 45, 9},
+        {std::make_shared<HostModel>(), 32, 18, indexRun(0, 17)},
+        {std::make_shared<GroupModel>(), 33, 6, indexRun(0, 5)},
+        {std::make_shared<CertificateModel>(), 34, 6, indexRun(0, 5)},
+        {std::make_shared<UserModel>(), 35, 11, indexRun(1, 11)},
+        {std::make_shared<CommandModel>(), 36, 9, indexRun(0, 8)},
+        {std::make_shared<ConfigItem>(), 38, 6, indexRun(0, 5)},
+        {std::make_shared<ConfigOption>(), 39, 3, indexRun(0, 2)},
+        {std::make_shared<CommandGroupModel>(), 40, 5, {0, 1, 5, 6, 7}},
+        {std::make_shared<ActiveStatusModel>(), 41, 3, indexRun(0, 2)},
+        {std::make_shared<HighlightModel>(), 42, 5, indexRun(0, 4)},
+        {std::make_shared<NoteModel>(), 43, 10, indexRun(0, 9)},
+        {std::make_shared<NoteGroupModel>(), 44, 6, indexRun(0, 5)},
+        {std::make_shared<ForwardModel>(), 45, 9, indexRun(0, 8)},
     };
     for (const Case &c : cases) {
         const QByteArray b = codec.encode(BoxValue(c.record));
         EXPECT_EQ(quint8(b[0]), c.tag) << typeid(*c.record).name();
         EXPECT_EQ(quint8(b[1]), c.fields) << typeid(*c.record).name();
+        EXPECT_EQ(quint8(b[2]), c.indices.front()) << typeid(*c.record).name();
+        std::vector<int> indices;
+        for (const BoxField &f : fieldsOf(codec, *c.record)) {
+            indices.push_back(f.index);
+        }
+        EXPECT_EQ(indices, c.indices) << typeid(*c.record).name();
     }
     // User fields start at index 1; the jump host list is a text list (tag 9), the extra parameters a map.
     const QByteArray u = codec.encode(BoxValue(std::make_shared<UserModel>()));
